The program accepts Qt's own options, such as `-platform` and `-style`, but hides every one of them from `--help`. A user who wants to run it offscreen or with another widget style therefore cannot learn from the program that this is possible.

Add a `--help-qt` option that prints Qt's options, each with the value it takes, if any, and a short description, and then has the program finish with exit code 0. `--help` should mention `--help-qt` but otherwise stay as short as it is. The Qt options must be accepted just as they are today.

Today `addQtOptions` registers two groups of names with the parser: sixteen that take a value and five that do not. All of them get the `HiddenFromHelp` flag, so the parser accepts them and the help text leaves them out. They are hidden for a good reason, because twenty-one rarely used options would bury the few that belong to this program. The side effect is that nothing the program prints tells a user that they exist.

The present lines also hold nothing that could be printed usefully. The options with a value all share the value name `value`, and their description is an empty `QString()`. Simply dropping the hidden flag would give a long list of bare names, sixteen of them followed by the same placeholder. The missing part is therefore the text as much as the way to ask for it.

I want a separate `--help-qt` option rather than a longer `--help`. It has an ordinary description, so `--help` gains one entry that points to the rest. Some Qt versions offer a `--help-all` of their own alongside `--help`. As far as I know, that takes its Qt options from the running application object. Here that object is only a short-lived `QCoreApplication`, so it probably knows few of the GUI options, and it would still skip the options marked as hidden. I would rather not depend on it.

The names should stay in one place. If I kept the two loops and wrote the help text separately, the next option added to one could easily be forgotten in the other. So I turn the names into a table, `qtOptions`, whose entries hold the name, the value name and the description. `addQtOptions` registers from that table and the new `printQtOptions` prints from it, so what is accepted and what is listed cannot drift apart.

The difference between the two groups must survive the move into one table. An option with a value has to consume the argument after it, otherwise the `offscreen` in `-platform offscreen` becomes a stray argument. A null `valueName` in the table marks an option without a value, and `addQtOptions` turns that into an empty `QString`, which the parser reads as taking no value. The existing comment on this point stays next to the code that depends on it. The specific value names replace the shared `value`, but the options remain hidden, so the parser's own help does not show them.

Two inputs show the effect. With `--help-qt`, the present parser meets an unknown option and `parser.process(core)` ends the process with an error. Under the new lines the option is known, `process` returns, and `parse` prints the list and returns 0. With `-platform offscreen`, the parser takes `offscreen` as the value of `platform` both before and after, so no positional argument is left over and the call still yields `Options{}`.

The position of the new check matters. I put it right after `process` and ahead of the check on `positionalArguments()`. With `--help-qt extra`, the user gets the list and exit code 0 instead of a complaint about `extra`. That matches `--help`, which `process` answers before stray arguments are looked at. An unknown option given together with `--help-qt` is still rejected, because `process` judges the whole command line first. Likewise, `-title --help-qt` should still make `--help-qt` the title, since `title` takes the argument after it.

Returning 0 fits the function, because its result is already either the options or an exit code. The stray-argument case returns 1 the same way, so the caller should need no new handling, although the code that acts on the result is worth a quick check. I prefer this to calling `exit` inside the function, because a test can then call `parse` and look at what it returns. The comment at the top of the file describes these outcomes, so it has to mention the new one as well.

For the output I write the options with one dash, the way Qt's documentation spells them, and put the value name in angle brackets. The descriptions start in one column. The longest entry is `-qwindowgeometry <geometry>`, which is 27 characters, so the field is padded to that width and followed by two spaces. The list goes to standard output because the user asked for it, while the stray-argument complaint stays on standard error. Assembling the left-hand text takes a `std::string`, hence the extra standard header. Several entries concern X11 only, and their descriptions say so, since those options probably do nothing on other platforms.

A test should check that `parse` with `--help-qt` gives the integer 0, and that adding a stray argument does not change this. It should also check that a stray argument alone still gives 1. To guard the move into the table, it should pass one option with a value, such as `-platform offscreen`, and one without, such as `-reverse`, and expect `Options` from both. Adding a stray word after `-reverse` should still give 1, which proves that `reverse` does not swallow the next argument.

@@ -3,7 +3,8 @@
  * options or an exit code. parse() makes a short-lived QCoreApplication on a copy of the
  * arguments, names the program through describeApplication(), then lets the parser judge them.
  * Help, version and unknown options end the process inside the parser; a stray argument comes back
- * as exit code 1. Qt's own options are accepted but not acted on here.
+ * as exit code 1. Qt's own options are accepted but not acted on here; --help-qt lists them and
+ * comes back as exit code 0.
  */
 #include "main_window/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifndef QUORVEL_VERSION
@@ -29,22 +31,59 @@
 namespace {
 
 // Options that QApplication itself takes; accepted here so that they reach it.
+struct QtOption {
+    const char* name;
+    const char* valueName;   // null when the option takes no value
+    const char* description;
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "plugin", "Platform plugin to use, for example offscreen."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional generic plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, in X11 syntax."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"qwindowtitle", "title", "Title of the main window."},
+    {"session", "id", "Session to restore."},
+    {"style", "style", "Widget style, for example Fusion."},
+    {"stylesheet", "file", "File with a style sheet to apply."},
+    {"display", "display", "X11 display to connect to."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"name", "name", "Instance name of the program, on X11."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"visual", "id", "X11 visual to use."},
+    {"qmljsdebugger", "port", "Port for the QML/JS debugger."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left at the end, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard, on X11."},
+    {"dograb", nullptr, "Allow grabs even under a debugger, on X11."},
+    {"sync", nullptr, "Talk to X11 synchronously, for debugging."},
+};
+
 void addQtOptions(QCommandLineParser& parser)
 {
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
-                             "stylesheet", "display", "geometry", "name", "title", "visual",
-                             "qmljsdebugger"}) {
+    for (const QtOption& entry : qtOptions) {
         // The value name makes the option take the argument after it: without it, the "offscreen"
         // in "-platform offscreen" would count as a stray argument and be refused.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        const QString valueName =
+            entry.valueName ? QString::fromLatin1(entry.valueName) : QString();
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The answer to --help-qt.
+void printQtOptions()
+{
+    std::printf("Options handled by Qt:\n");
+    for (const QtOption& entry : qtOptions) {
+        std::string usage = std::string("-") + entry.name;
+        if (entry.valueName)
+            usage += std::string(" <") + entry.valueName + ">";
+        // As wide as the longest, "-qwindowgeometry <geometry>".
+        std::printf("  %-27s  %s\n", usage.c_str(), entry.description);
     }
 }
 
@@ -78,8 +117,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Displays the options that Qt itself handles."));
+    parser.addOption(helpQt);
     addQtOptions(parser);
     parser.process(core);   // answers --help and --version, and rejects unknown options
+
+    // Like --help, answered whatever stray arguments come with it.
+    if (parser.isSet(helpQt)) {
+        printQtOptions();
+        return 0;
+    }
 
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         std::fprintf(stderr, "%s: Unexpected argument '%s'. See --help.\n",
